When a typed getter of JsonData meets a member of the wrong type, the error says only something like "type must be number, but is null". Readers take many members in a row, so the text does not tell which one was missing or malformed. The same is true when a key is looked up in something that is not an object. Please make these messages from getInt, getFloat, getString, getBool and getValue, and from jsonMember, name the requested key after the present wording. Exception types, error ids and returned values must stay as they are.

The typed getters of JsonData all work in two steps: member(key) finds the value, and then a conversion turns it into an int, a float, a string or a bool. The key is known only in the first step. By the time getFloat hands the result of member(key) to jsonToFloat, the conversion receives a bare JSON value, and whatever it raises can describe that value but not the place it came from.

This matters because of how the getters are used. A text widget reads "fontSize", a matrix reads "x0", and a page reads "pageSum", "isFragment" and "widgets" from the same kind of object. If one of these members has the wrong type, the message gives an expected and an actual type, and someone reading a log has to compare the document with the reading code to find the culprit.

Absent keys make it worse. The mutable member() adds a null under the key, and the const lookup returns the shared kNull, so a missing member and an explicit null both end in "but is null". That is probably the most common failure with documents from another peer, and it is the one where the text helps least, because there is no odd value to search for.

Take the object {"left":"12"} and a call to getFloat("left"). At present the type error 302 carries the text "type must be number, but is string", after the prefix that the library puts in front. With the key at the end it reads "type must be number, but is string (member "left")". The exception class and the id are the same, so a handler that catches json::type_error or looks at the id sees no difference.

The second case is a held value that is not an object at all. Asking the array [] for "hasMoreData" through getBool fails in requireObjectOrNull with id 305 and the text "cannot use operator[] with array". This mentions an operator that the caller never wrote, and it gives no hint of what was wanted. The new text is "cannot use operator[] with array (member "hasMoreData")", which leads straight to the reader that asked.

I append the key instead of rewording the sentence. The present texts follow the library's own phrasing, and anything that searches for "type must be number" or "but is null" keeps finding it, because that part stays whole and in the same order. Only a comparison with the complete text of a getter's or a lookup's error would notice, and that difference is exactly what is wanted here.

One tempting way is to catch the library's exception in each getter and raise a new one with the key added. I do not want that, because what() already contains the library's bracketed prefix with the id. Passing it through create() again would print the prefix twice unless I cut it off by hand, and cutting it would tie this code to the exact format of the prefix.

Another way is to give jsonToInt, jsonToFloat and throwWrongType an extra key parameter. They are declared for other readers, which call them on bare values, such as members taken with at(), and pass only the value and not its key. Their signatures have to stay, and a parameter that is often empty would make the common path harder to read. So the bare conversions keep their messages, and the key is added where it is known.

That leads to four small readers in the anonymous namespace: intMember, floatMember, stringMember and boolMember. Each takes the value and the key, checks the type, and raises the error with the key if it does not fit. Otherwise it converts just as the getter does today, through jsonToInt, jsonToFloat or get(). The const and the mutable getter of each type then share one reader, so the two forms cannot drift apart in what they report.

The check for numbers needs care. jsonToInt and jsonToFloat accept a number or a boolean, so a check with is_number() alone would start to reject true, which getInt reads as 1 today. isNumeric therefore lets both through, and its comment gives the reason. The opposite direction stays strict: boolMember accepts only a real boolean, so a 0 or 1 still raises type error 302, as the comment above getBool says.

For text and booleans the library's get() raises the error today, not our own code. I use "string" and "boolean" as the expected types, because those are the words the library puts in its messages, so the part before the key should read as it does now. throwWrongType and the new throwWrongMemberType both take their wording from wrongTypeMessage, which means that throwNotNumber, which goes through throwWrongType, keeps its text as well.

jsonToInt also raises out-of-range error 406 for an integer that fits neither reading of a 32-bit field. I leave that one alone: its type is right, so it passes the check in intMember and reaches jsonToInt as before. That error is about the size of a number and not about a missing or mistyped member, which is the problem here.

The order of effects does not move. The mutable member() still runs first, so asking {} for "a" leaves {"a":null} even though the getter then raises its error. requireObjectOrNull still lets null through, and it still runs before the null test in jsonMember, so a null object gives kNull as it does today. The message is built only on the failing path, so a successful read costs one extra type test and no string work. The keys in the calls I know of are literals such as "left", so quoting them as they stand is enough.

A test should pin down the id and the full ending of the message for a missing member and for a mistyped one, in both the const and the mutable getters. It should also ask an array for a key through jsonMember and through getValue and expect id 305 with the key. Two further checks guard the limits: getInt on a true member still gives 1, and jsonToInt on a bare string still ends in "but is string" with no key after it. The header's comments speak of ids and of the messages for bare values, so they remain true. The comment at the top describes the steps of a getter, so it needs a line about the type check.

@@ -2,6 +2,7 @@
  * Looks up members by key and converts JSON values to C++ types, raising the JSON library's own
  * exceptions when a type or an integer's range does not fit. The getters first go through
  * member(): its mutable form can add a null member, its const form hands out a shared null.
+ * The member's type is checked next, so that a getter's type error can name the requested key.
  * Numbers then pass through jsonToInt() or jsonToFloat(), text and booleans through the library's
  * get().
  */
@@ -31,20 +32,64 @@
     return static_cast<int>(static_cast<uint32_t>(number));
 }
 
+// Ends a message with the requested key: type must be number, but is null (member "left").
+// The library's wording stays whole in front of it.
+std::string withKey(const std::string& message, const std::string& key) {
+    return message + " (member \"" + key + "\")";
+}
+
+// Worded as the library's own getters word their type error 302.
+std::string wrongTypeMessage(const char* expected, const json& value) {
+    return std::string("type must be ") + expected + ", but is " + value.type_name();
+}
+
+// An absent member arrives here as null, so the key is the only hint at what was missing.
+[[noreturn]] void throwWrongMemberType(const char* expected, const json& value,
+                                       const std::string& key) {
+    throw json::type_error::create(302, withKey(wrongTypeMessage(expected, value), key), &value);
+}
+
 // Without this check the const lookup's find() would answer end() for an array or a number, and a
 // wrong type would read as an absent key.
-void requireObjectOrNull(const json& value) {
+void requireObjectOrNull(const json& value, const std::string& key) {
     if (!value.is_null() && !value.is_object()) {
-        throw json::type_error::create(
-            305, std::string("cannot use operator[] with ") + value.type_name(), &value);
+        const std::string message = std::string("cannot use operator[] with ") + value.type_name();
+        throw json::type_error::create(305, withKey(message, key), &value);
     }
 }
 
+// jsonToInt() and jsonToFloat() read a boolean as 0 or 1, so it counts as a number here too.
+bool isNumeric(const json& value) {
+    return value.is_number() || value.is_boolean();
+}
+
+// The readers behind the const and the mutable getters: the value found under the key, converted,
+// or a type error that names the key.
+int intMember(const json& value, const std::string& key) {
+    if (!isNumeric(value)) throwWrongMemberType("number", value, key);
+    return jsonToInt(value);
+}
+
+float floatMember(const json& value, const std::string& key) {
+    if (!isNumeric(value)) throwWrongMemberType("number", value, key);
+    return jsonToFloat(value);
+}
+
+std::string stringMember(const json& value, const std::string& key) {
+    if (!value.is_string()) throwWrongMemberType("string", value, key);
+    return value.get<std::string>();
+}
+
+bool boolMember(const json& value, const std::string& key) {
+    if (!value.is_boolean()) throwWrongMemberType("boolean", value, key);
+    return value.get<bool>();
+}
+
 }  // namespace
 
+// For a value read without a key; the getters raise theirs through throwWrongMemberType().
 void throwWrongType(const char* expected, const json& value) {
-    throw json::type_error::create(
-        302, std::string("type must be ") + expected + ", but is " + value.type_name(), &value);
+    throw json::type_error::create(302, wrongTypeMessage(expected, value), &value);
 }
 
 void throwNotNumber(const json& value) {
@@ -111,7 +156,7 @@
 }
 
 json& JsonData::member(const std::string& key) {
-    requireObjectOrNull(m_value);
+    requireObjectOrNull(m_value, key);
     // Even a read can change the value: asking {} for "a" leaves {"a":null}, and a null value
     // becomes an object.
     return m_value[key];
@@ -120,7 +165,7 @@
 const json& jsonMember(const json& object, const std::string& key) {
     // Static, so the returned reference stays valid after the call.
     static const json kNull;
-    requireObjectOrNull(object);
+    requireObjectOrNull(object, key);
     if (object.is_null()) return kNull;
     const auto found = object.find(key);
     return found == object.end() ? kNull : *found;
@@ -131,20 +176,20 @@
 }
 
 int JsonData::getInt(const std::string& key) {
-    return jsonToInt(member(key));
+    return intMember(member(key), key);
 }
 
 float JsonData::getFloat(const std::string& key) {
-    return jsonToFloat(member(key));
+    return floatMember(member(key), key);
 }
 
 std::string JsonData::getString(const std::string& key) {
-    return member(key).get<std::string>();
+    return stringMember(member(key), key);
 }
 
 // Stricter than jsonToInt(): a 0 or 1 is not taken for a boolean and raises type error 302.
 bool JsonData::getBool(const std::string& key) {
-    return member(key).get<bool>();
+    return boolMember(member(key), key);
 }
 
 const json& JsonData::getValue(const std::string& key) {
@@ -152,19 +197,19 @@
 }
 
 int JsonData::getInt(const std::string& key) const {
-    return jsonToInt(member(key));
+    return intMember(member(key), key);
 }
 
 float JsonData::getFloat(const std::string& key) const {
-    return jsonToFloat(member(key));
+    return floatMember(member(key), key);
 }
 
 std::string JsonData::getString(const std::string& key) const {
-    return member(key).get<std::string>();
+    return stringMember(member(key), key);
 }
 
 bool JsonData::getBool(const std::string& key) const {
-    return member(key).get<bool>();
+    return boolMember(member(key), key);
 }
 
 const json& JsonData::getValue(const std::string& key) const {
